When windows reopen at a start on another screen, a window that is shown at a different size from its stored frame lands in the wrong place. One that stood against the right edge ends up short of that edge, or even at the left edge if its stored width is more than this screen holds. One that stood in the middle comes off centre. The same happens vertically. ArrangeStartFrames should aim such a window at the matching place for the size it is shown at, so the operator's arrangement survives. Windows shown at their stored size must keep the aim they have today.

A StartFrame carries two sizes: `size`, which is the frame as it will be shown, and the size inside `stored`, which is the frame the settings file keeps. The header describes them separately, so nothing promises that they are equal. The Arranger constructor mixes them up. It computes the corner of `aim.ideal` from the stored frame's width and height alone, and then gives the resulting rectangle `f.size.width` and `f.size.height`.

The mistake sits in the parameters of `Proportional`. It takes a single `length` and uses it for two different free runs: `toRun`, the room left on this screen, and `fromRun`, the room left on the screen the frame was stored on. For `fromRun` the stored length is right, because that is how long the frame was there. For `toRun` the right length is the shown one, because that is how long the frame is here. With one argument for both, the two runs can only be right when the lengths agree.

Take an area 1920 wide that starts at 0, and one stored frame with left 1560 and width 1000, now shown 600 wide. The union with the stored frame makes `reference` 2560 wide, so `fromRun` is 1560 and the share is 1.0: the frame stood against the right edge. Today `toRun` is 1920 minus 1000, which is 920, so the ideal left is 920. The frame then spans 920 to 1520 and leaves 400 pixels free on its right. With the shown width, `toRun` is 1320, the ideal left is 1320, and the frame ends at 1920, the right edge.

The opposite case goes wrong too. A frame stored at left 980 with width 600 on a `reference` 2560 wide has a `fromRun` of 1960 and a share of 0.5, so it stood exactly in the middle. If it is shown 1200 wide on the same 1920 area, today's result is half of 1320, which is 660, and its centre falls at 1260 rather than 960. With the shown width the result is half of 720, which is 360, and the centre is at 960 again.

The worst case is a stored frame wider than this area. Stored at left 560 with width 2000, it touches the right edge of a 2560 screen. If it is shown 800 wide, `toRun` comes out as minus 80 today, the early return fires, and the aim is the left edge, although the frame fits comfortably. Measured with the shown width, `toRun` is 1120 and the aim is 1120, against the right edge. This contradicts the header's promise that a frame against an edge there comes against the same edge here.

The aim also matters beyond the distance moved. The constructor takes `sideX` and `sideY` from the stored centre against the centre of `reference`. When each run is measured with its own length, a share above one half puts the ideal centre right of this area's middle, and a share below one half puts it left, apart from rounding. With the mixed lengths, the ideal place can fall on the opposite side from `sideX`. The ranking described in the header puts sides before the move, so such a window is probably pushed to some other candidate place that has little to do with where it stood.

One way out would be to keep `Proportional` as it is and correct the result in the constructor, for instance by shifting the corner by half the difference in width. That centres correctly but still misses both edges, and it does not undo the early return for a wide stored frame. Passing `f.size.width` as the single `length` would only move the error into `fromRun`: a stored 1000-wide frame measured as 600 would no longer give a share of 1.0 at the right edge. Both lengths are really needed.

That would make seven integers in a row, which is easy to get wrong at the call. I therefore group a start and a length into a small `Extent` and have two helpers take one from a ScreenRect, across and down. `Proportional` then receives the stored extent, the room it came from, the shown length and the room it goes to, and each call reads in that order.

The case with no free run needs care. Today a `fromRun` of zero or less would select a share of 0.5, but the constructor never reaches that branch: `reference` always contains `area`, so with one shared length `fromRun` is never smaller than `toRun`, and the test on `toRun` returns first. Once the lengths differ, a frame that filled the old screen along one axis and is now shown shorter would reach it and suddenly be centred. Today it starts at the start of the room, so I return `to.start` whenever either run is empty.

For frames whose stored and shown sizes agree, the two runs have the same values as before, the share is clamped in the same way, and the rounding is unchanged, so the ideal place is the same. A frame shown longer than the area starts where the area starts, which is what the header asks of it. Frames without a stored place take their aim from the top-right corner and never reach `Proportional`.

The public signatures stay as they are, so the calls in `sovrana/main/window_places.cpp` compile unchanged. MainFrameForStart judges a main frame by whether the frames can lie apart as ArrangeStartFrames places them, so a different aim could in principle influence its answer. Since lying apart ranks well ahead of the move, I expect that to be rare. I also update the comments on the aim and on `reference`, so that they say which size belongs to which screen.

Tests should pin the three examples through ArrangeStartFrames. The right-edge case and the wide stored case each work with a single frame and no bars, and expect a left of 1320 and 1120 respectively. The centred case needs a second stored frame to stretch `reference` to 2560, and that frame should sit well clear of the first so that overlap does not decide the place. A vertical twin of the edge case would guard the other axis. A frame that filled the old height and is now shown shorter should still aim at the top, and one shown at its stored size should be compared with today's result.

@@ -23,29 +23,43 @@
   return 2LL * r.top + r.height;
 }
 
+// One axis of a rectangle: where it starts, and how long it is.
+struct Extent {
+  int start = 0, length = 0;
+};
+Extent ExtentAcross(const ScreenRect &r) {
+  return {r.left, r.width};
+}
+Extent ExtentDown(const ScreenRect &r) {
+  return {r.top, r.height};
+}
+
 int Sign(long long v) {
   return (v > 0) - (v < 0);
 }
 
-// Along one axis: where a frame of `length` starting at `start` on a room
-// starting at `fromStart` of `fromLength` comes on a room starting at
-// `toStart` of `toLength`, at the same share of the free run.
-int Proportional(int start, int length, int fromStart, int fromLength, int toStart, int toLength) {
-  const long long toRun = static_cast<long long>(toLength) - length;
-  if (toRun <= 0) return toStart;
-  const long long fromRun = static_cast<long long>(fromLength) - length;
+// Along one axis: where a frame that lay at `stored` on the room `from`
+// starts on the room `to`, where it is shown `length` long: at the same
+// share of the free run. Each run is measured with the length the frame has
+// on that room, so that a frame against an edge of `from` comes against the
+// same edge of `to`, and one in the middle into the middle, whatever length
+// it is shown at. A frame that leaves no free run on either room starts
+// where `to` starts.
+int Proportional(const Extent &stored, const Extent &from, int length, const Extent &to) {
+  const long long fromRun = static_cast<long long>(from.length) - stored.length;
+  const long long toRun = static_cast<long long>(to.length) - length;
+  if (fromRun <= 0 || toRun <= 0) return to.start;
+  const long long before = static_cast<long long>(stored.start) - from.start;
   const double share =
-      fromRun <= 0 ? 0.5
-                   : std::clamp(static_cast<double>(static_cast<long long>(start) - fromStart) /
-                                    static_cast<double>(fromRun),
-                                0.0, 1.0);
-  return static_cast<int>(toStart + std::llround(share * static_cast<double>(toRun)));
-}
-
-// What a window aims at: the place its stored frame maps to, and the sides
+      std::clamp(static_cast<double>(before) / static_cast<double>(fromRun), 0.0, 1.0);
+  return static_cast<int>(to.start + std::llround(share * static_cast<double>(toRun)));
+}
+
+// What a window aims at: the place its stored frame maps to at the size the
+// window is shown with (which need not be the stored size), and the sides
 // and order that frame had.
 struct Aim {
-  ScreenRect ideal;
+  ScreenRect ideal; // of the size shown
   std::optional<ScreenRect> stored;
   int sideX = 0, sideY = 0; // -1 left (above) of the middle, 1 right (below), 0 neither
 };
@@ -81,6 +95,8 @@
   Arranger(std::span<const StartFrame> frames, const ScreenRect &area,
            std::span<const ScreenRect> keepClear, std::span<const ScreenRect> windows)
       : frames_(frames), area_(area), keepClear_(keepClear), windows_(windows) {
+    // The screen the stored frames were left on, as far as they tell: the
+    // smallest that holds this area and each of them at its stored size.
     ScreenRect reference = area;
     for (const StartFrame &f : frames)
       if (f.stored) reference = Union(reference, *f.stored);
@@ -92,10 +108,13 @@
         continue;
       }
       const ScreenRect &s = *f.stored;
-      aim.ideal = {
-          Proportional(s.left, s.width, reference.left, reference.width, area.left, area.width),
-          Proportional(s.top, s.height, reference.top, reference.height, area.top, area.height),
-          f.size.width, f.size.height};
+      // The stored size counts on the screen it was left on, the shown size
+      // on this one.
+      aim.ideal = {Proportional(ExtentAcross(s), ExtentAcross(reference), f.size.width,
+                                ExtentAcross(area)),
+                   Proportional(ExtentDown(s), ExtentDown(reference), f.size.height,
+                                ExtentDown(area)),
+                   f.size.width, f.size.height};
       aim.sideX = Sign(CentreX2(s) - CentreX2(reference));
       aim.sideY = Sign(CentreY2(s) - CentreY2(reference));
     }
